Make failures in the cartridge run tests easier to diagnose. When a case fails in the REU, GEO-RAM or broken .crt tables, the message leaves out either the options of the run or its output. A run started through `run` that hangs until the time limit kills it can still pass if its test only looks for a log line. The attach log test also ignores the exit status. The `CartridgeType` range test can read the settings dump of the previous value. Failures should identify the case and show its output, and these false passes should be caught.

These tests start the real program and compare its exit status or its log with what each case expects. When a check fails, the message is often all the maintainer has, because the emulator ran in another process and its temporary files are gone. So I look at two things: what a failed check prints, and which bad outcomes the present checks accept without complaint.

The central function is `run`, which puts the common options together and returns the result of `okra_test::run_okra(args)` unexamined. `RunResult` has a `timed_out` flag for a run killed after the time limit, and `run` ignores it. In a test that compares the status, a killed run appears as 128 plus a signal number with no explanation. In a test that only searches the log, a killed run can pass, because the expected text may have been printed long before the hang.

I put the check on `timed_out` into `run` itself, since no test that calls `run` wants a run that never ends by itself. The alternative is a check at each call, which is easy to forget in the next test. `EXPECT_FALSE` fits here because `run` returns a value, and gtest's fatal assertions only work in functions returning void. The test therefore continues and its own checks still report. The failure is located inside `run`, so its message has to carry the full option list to lead back to the case.

That calls for a small function that joins a vector of arguments into one line, which I name `option_line`. An empty argument, or one with a space in it, would blur into its neighbours, so those two kinds get double quotes. For the arguments `-reu` and `/tmp/a b` the result is `options: -reu "/tmp/a b"`. It does not escape quotes inside an argument, because the line is meant for a reader and nothing parses it.

The REU and GEO-RAM loops need the same line. Each copies `c.args`, appends `-debugcart`, `-cart8` and `program`, and compares `r.status` with `c.status`, but on failure it prints only the output. Suppose a case whose `c.args` is just `-reu` expects 0 and gets 2. The present message shows the two numbers and the log, and the reader has to guess which row of the table it was. With the new lines the message starts with `options: -reu -debugcart -cart8` followed by the program's path. I print `args` and not `c.args`, so that a case without options of its own still shows something useful.

The loop over broken .crt files has the opposite gap. Its status check prints `c.what` but no output. If the expected error text is logged and the status is still not 255, the second check passes and the output is never shown. Adding `r.out` and `r.err` to the status check closes that gap. The name in `c.what` already identifies the row, so the options are not needed there.

The attach log test runs each image with a limit of 100000 cycles and then only searches for the `CART: attached` line. A crash after that line goes unnoticed: with status 139 and the line in the log, the present check passes. I add the expectation that the status is 1, which is what a run ending at its cycle limit probably returns throughout these tests. A run that crashes or exits early for another reason then fails, and the message names its options. The search for the line stays as it is.

The `CartridgeType` loop has a subtler problem: every value writes to the same `dump.cfg` in one directory. For a refused value the expected stored setting is -1. Take -5 followed by -4. If the run for -4 prints the refusal and exits with 0 but writes no dump, the test reads the file left by -5, finds `CartridgeType=-1` and passes.

Giving each value its own file removes that possibility, so -4 uses `dump-4.cfg`. Deleting the shared file before each run would also work, but separate files leave no step to forget. If the file is missing, the loop records a failure for that value with the program's output and moves on, so the remaining values are still tested. When the file exists but holds the wrong setting, the message now includes the expected value and the whole dump. I also put a line break between the value and the error output in the status message, because they currently run together.

This loop calls `run_okra` directly, so the time limit check in `run` does not cover it. It does not need to, because a killed run cannot have status 0 and the status check catches it. All existing comparisons keep their expected values, and the options given to the program stay the same except for the name of the dump file. What the tests newly pin down is that runs through `run` end within the time limit, that the attach runs end with status 1, and that each `CartridgeType` value produces its own dump.

@@ -30,12 +30,30 @@
     return path;
 }
 
+// The options of a run on one line, for the message of a failed check; an
+// empty one or one with a space in it is quoted.
+std::string option_line(const std::vector<std::string> &args)
+{
+    std::string line = "options:";
+    for (const std::string &a : args) {
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+// A run must end by itself: one killed after the time limit may well have
+// logged all that its test looks for.
 okra_test::RunResult run(std::vector<std::string> extra, const char *cycles = "20000000")
 {
     std::vector<std::string> args{"-console", "-default", "-directory",
                                   okra_test::testdata("roms"), "-warp", "-limitcycles", cycles};
     args.insert(args.end(), extra.begin(), extra.end());
-    return okra_test::run_okra(args);
+    auto r = okra_test::run_okra(args);
+    EXPECT_FALSE(r.timed_out) << "killed after the time limit\n"
+                              << option_line(args) << "\n"
+                              << r.out << r.err;
+    return r;
 }
 
 bool has(const okra_test::RunResult &r, const std::string &text)
@@ -139,7 +157,7 @@
     };
     for (const Case &c : cases) {
         auto r = run({"-cartcrt", put(c.file, "bad.crt")});
-        EXPECT_EQ(r.status, 255) << c.what;
+        EXPECT_EQ(r.status, 255) << c.what << "\n" << r.out << r.err;
         EXPECT_TRUE(has(r, c.line)) << c.what << "\n" << r.out << r.err;
     }
     auto r = run({"-cartcrt", put(build(t33), "bad.crt")});
@@ -174,6 +192,8 @@
     for (const Case &c : cases) {
         auto r = run(c.args, "100000");
         std::string line = "CART: attached '" + c.args[1] + "' as ID " + c.id + ".";
+        // The line comes early in the run, which must still reach its limit.
+        EXPECT_EQ(r.status, 1) << option_line(c.args) << "\n" << r.out << r.err;
         EXPECT_TRUE(has(r, line)) << line << "\n" << r.out << r.err;
     }
 }
@@ -279,14 +299,21 @@
     for (const Case &c : cases) {
         const std::string value = std::to_string(c.value);
         okra_test::write_file(dir + "/type.rc", "[C64]\nCartridgeType=" + value + "\n");
-        std::string dump = dir + "/dump.cfg";
+        // A dump of its own for each value: the one before must not be read
+        // in place of a dump that was not written.
+        const std::string dump = dir + "/dump" + value + ".cfg";
         auto r = okra_test::run_okra({"-console", "-config", dir + "/type.rc", "-dumpconfig", dump, "-features"});
-        EXPECT_EQ(r.status, 0) << value << r.err;
+        EXPECT_EQ(r.status, 0) << value << "\n" << r.out << r.err;
         EXPECT_EQ(has(r, "Cannot assign value `" + value + "' to resource `CartridgeType'."), !c.accepted)
             << value << "\n" << r.out << r.err;
+        if (!okra_test::file_exists(dump)) {
+            ADD_FAILURE() << value << ": no settings dump written\n" << r.out << r.err;
+            continue;
+        }
         const std::string stored = c.accepted ? value : "-1";
-        EXPECT_NE(okra_test::read_file(dump).find("\nCartridgeType=" + stored + "\n"), std::string::npos)
-            << value;
+        const std::string text = okra_test::read_file(dump);
+        EXPECT_NE(text.find("\nCartridgeType=" + stored + "\n"), std::string::npos)
+            << value << ": expected " << stored << " in the dump\n" << text;
     }
 }
 
@@ -420,7 +447,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-debugcart", "-cart8", program});
         auto r = run(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << option_line(args) << "\n" << r.out << r.err;
     }
 }
 
@@ -470,7 +497,7 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-debugcart", "-cart8", program});
         auto r = run(args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << option_line(args) << "\n" << r.out << r.err;
     }
     // The monitor's I/O dump shows the window (the power-on pattern) and the
     // registers.
